The EQ tests read levels at chosen frequencies with the same sine in both channels, and some checks look at the left channel only. A filter loop that mixes up its channels, loses its state between blocks or strays from the coefficients it reports could still pass. Please have the tests compare the measured curve with the reported coefficients, feed the channels different signals, vary the block size and check that a reset silences the filters but keeps their coefficients. The kill and decay checks should also cover the right channel. This loop shapes the sound of every channel strip.

The fixture's measure() builds a new ThreeBandEq, prepares it at the rate under test with a maximum block of 512, and hands it to test::measureTone. That helper writes one sine into both channels and returns leftDb and rightDb. So each measurement starts from clear filter state, carries identical input on both sides and runs in the helper's default blocks of 512. Those are sensible conditions for reading a level, but they hide a whole class of faults in the loop that does the filtering.

The first hidden fault concerns the channels. With left and right equal, a loop that crosses the two states, or adds a little of one channel to the other, gives the same or nearly the same level on each side. A tone meter that feeds one signal twice cannot tell such a loop from a correct one, however tight the tolerance is.

The second gap is simpler. In the two-kill test, both kept and the killed readings take only leftDb from the result. In the decay test, the subnormal check and the final zero check read only l, although r goes through the same process() call. If the right output settled at 1e-9 instead of zero, the present lines would pass, because no assertion there looks at r.

The third gap is between the sound and the numbers. ThreeBandEq publishes coefficients(band), documented as already divided by a0 and with the feedback terms negated. A level at a chosen frequency with its own tolerance says that the shape is about right there. It does not say that the loop runs exactly the section it reports, so a misplaced delay term could hide between the chosen frequencies.

I therefore want a prediction that does not use the loop at all. A section's response follows directly from its five coefficients: evaluate b0 + b1 z^-1 + b2 z^-2 over 1 - a1 z^-1 - a2 z^-2 on the unit circle and take the magnitude in dB. The minus signs in the denominator come from the negated storage. The three sections run in series, so their dB values add up.

A small example shows why the signs matter. Take b0 = 0.5 and a1 = 0.5 with the other terms zero. At 0 Hz the ratio is 0.5 / (1 - 0.5) = 1, which is 0 dB. At half the sample rate z^-1 is -1, so the ratio is 0.5 / 1.5, about -9.5 dB. A loop that subtracted the feedback term instead of adding it would swap those two values, and comparing the curve at a range of frequencies exposes that at once.

The obvious alternative is a second biquad loop in the test, compared sample by sample. I decide against it, because it would repeat the structure of the code under test and could easily repeat the same mistake. The closed formula shares nothing with the loop except the coefficients. Hard-coding more expected levels is also weaker, since each would need its own tolerance and explanation.

For the comparison I use three knob settings that mix boosts and cuts, including full boost and full cut, at twelve frequencies from 25 Hz to 15 kHz. The tolerance is 0.05 dB on each channel. The prediction takes the stored float coefficients, so their rounding is already part of the expected value. What remains is the loop's own float noise and the slightly uneven measuring window, and both should be far below 0.05 dB at these levels. I leave the kills out of this comparison, because near -78 dB the rounding noise is a larger share of the signal and the margin would be less clear.

To get the reported coefficients, the prediction prepares an EQ and processes a single silent sample with the settings. The header says that a band is recomputed when its gain has moved by more than 0.02 dB, so one call is enough to bring the coefficients to the target. The settings stay constant during a measurement, so the measured EQ uses the same coefficients throughout.

For the channels I use broadband noise from a small deterministic generator, so that all three sections have work to do and a failure repeats exactly. Two different noises go through one EQ together. Each noise then goes through its own EQ with silence on the other side. The silent side must be exactly 0, because clear states and zero input leave nothing to add, and the busy side must match the joint run.

Block size has the same kind of blind spot. The delay terms have to survive from one process() call to the next, and a host can hand over any length. I compare runs in blocks of 1, 7, 64 and 333 samples with a run in blocks of 512, over 4096 samples. Block size 1 is the harshest case, since every delay term then comes from stored state. A tolerance of 1e-4 allows for small rounding differences between builds, while a lost state produces an error far above it in a strongly boosted low band.

reset() promises to clear the states and leave the coefficients alone, and both halves deserve a check. After 2048 samples of noise with the low and high knobs at 1 and the mid at 0, I copy the mid section's coefficients, call reset(), and compare b0 and a1. Then one block of silence must come out as exact zeros in both channels. Without a reset the decay would still be audible in that block, so this check cannot be satisfied by the ordinary fade to zero.

The existing assertions all keep their limits. In the two-kill test the kept band must still lie between -5.0 and 0.5 dB and the killed frequencies below -45.0 dB. A right-hand reading of -20 dB at a killed frequency is ignored under the present lines and fails under the new ones. In the decay test the subnormal and zero checks simply apply to r as well, and since both channels receive the same samples there, the same expectation holds.

On the support side, the prediction needs the complex header, and std::min and std::fill call for the algorithm header. The suite name generator uses std::to_string, so I include the string header directly as well. No interface changes, since everything rests on process(), reset(), prepare() and coefficients(). The opening comment should also say that the loop is now held to its reported coefficients.

@@ -1,19 +1,34 @@
 // The channel EQ measured with sines at both common rates: the knob law at the band
 // centres and edges, the kills, and the two guards of its inner loop (coefficients move
-// only past 0.02 dB; decaying states end in exact zeros, never denormals).
+// only past 0.02 dB; decaying states end in exact zeros, never denormals). The loop itself
+// is held to the coefficients it reports, and to its state across channels, blocks and reset().
 
 #include "mixer/ThreeBandEq.h"
 #include "tests/support/ToneMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
 #include <vector>
 
 namespace pt
 {
 namespace
 {
+
+// The gain in dB that one section gives a sine at `hz`, worked out from its coefficients alone.
+// The feedback terms are stored negated, hence the minus signs in the denominator.
+double sectionDb (const ThreeBandEq::Coefficients& c, double hz, double sampleRate)
+{
+    const auto z1 = std::polar (1.0, -2.0 * M_PI * hz / sampleRate);
+    const auto z2 = z1 * z1;
+    const auto top = double (c.b0) + double (c.b1) * z1 + double (c.b2) * z2;
+    const auto bottom = 1.0 - double (c.a1) * z1 - double (c.a2) * z2;
+    return 20.0 * std::log10 (std::abs (top / bottom));
+}
 
 class ThreeBandEqTest : public ::testing::TestWithParam<double>
 {
@@ -28,6 +43,20 @@
         eq.prepare (rate(), 512);
         return test::measureTone ([&] (float* l, float* r, int n) { eq.process (l, r, n, s); }, hz, rate());
     }
+
+    // The gain in dB that the reported coefficients promise at `hz`: the three sections run in
+    // series, so their gains add up. One silent sample is enough to make the EQ take the settings.
+    double predictedDb (const EqSettings& s, double hz)
+    {
+        ThreeBandEq eq;
+        eq.prepare (rate(), 512);
+        float l = 0.0f, r = 0.0f;
+        eq.process (&l, &r, 1, s);
+        double db = 0.0;
+        for (const auto band : { ThreeBandEq::Low, ThreeBandEq::Mid, ThreeBandEq::High })
+            db += sectionDb (eq.coefficients (band), hz, rate());
+        return db;
+    }
 };
 
 // Only the knobs are set; the kill flags keep their `EqSettings` defaults, which the centred-knob
@@ -46,6 +75,27 @@
     EqSettings s;
     s.killLow = low; s.killMid = mid; s.killHigh = high;
     return s;
+}
+
+// Broadband noise within +-0.5, so that all three bands have work to do; the same seed always
+// gives the same samples.
+std::vector<float> noise (int n, unsigned seed)
+{
+    std::vector<float> x (static_cast<size_t> (n));
+    for (auto& v : x)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        v = float ((seed >> 8) & 0xffffffu) / float (1u << 24) - 0.5f;
+    }
+    return x;
+}
+
+// Runs the whole signal through the EQ in place, at most `block` samples per call.
+void runInBlocks (ThreeBandEq& eq, std::vector<float>& l, std::vector<float>& r, const EqSettings& s, int block)
+{
+    const int total = int (l.size());
+    for (int done = 0; done < total; done += block)
+        eq.process (l.data() + done, r.data() + done, std::min (block, total - done), s);
 }
 
 TEST (ThreeBandEqLaw, KnobToDecibels)
@@ -66,6 +116,22 @@
         EXPECT_NEAR (r.leftDb, 0.0, 0.01) << hz << " Hz";
         EXPECT_NEAR (r.rightDb, 0.0, 0.01) << hz << " Hz";
     }
+}
+
+// The whole curve, slopes included, must be the one that the reported coefficients describe.
+TEST_P (ThreeBandEqTest, MeasuredCurveFollowsTheReportedCoefficients)
+{
+    const EqSettings settings[] = {
+        knobs (0.2f, 0.8f, 0.35f), knobs (0.9f, 0.1f, 0.7f), knobs (1.0f, 0.0f, 0.0f),
+    };
+    for (const auto& s : settings)
+        for (double hz : { 25.0, 60.0, 100.0, 180.0, 500.0, 850.0, 1000.0, 1200.0, 3000.0, 7000.0, 10000.0, 15000.0 })
+        {
+            const double expected = predictedDb (s, hz);
+            const auto r = measure (s, hz);
+            EXPECT_NEAR (r.leftDb, expected, 0.05) << "low " << s.low << " at " << hz << " Hz";
+            EXPECT_NEAR (r.rightDb, expected, 0.05) << "low " << s.low << " at " << hz << " Hz";
+        }
 }
 
 struct BandCase
@@ -116,6 +182,52 @@
         ASSERT_TRUE (l[size_t (i)] == 0.0f && r[size_t (i)] == 0.0f) << i;
 }
 
+TEST_P (ThreeBandEqTest, ChannelsDoNotTouchEachOther)
+{
+    const auto s = knobs (1.0f, 0.0f, 0.8f);
+    ThreeBandEq both, leftOnly, rightOnly;
+    for (auto* eq : { &both, &leftOnly, &rightOnly })
+        eq->prepare (rate(), 512);
+
+    auto l = noise (4096, 1u), r = noise (4096, 2u);
+    auto aloneL = l, aloneR = r;
+    std::vector<float> silentL (4096), silentR (4096);
+    runInBlocks (both, l, r, s, 512);
+    runInBlocks (leftOnly, aloneL, silentR, s, 512);
+    runInBlocks (rightOnly, silentL, aloneR, s, 512);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ (silentL[i], 0.0f) << i;
+        ASSERT_EQ (silentR[i], 0.0f) << i;
+        ASSERT_NEAR (l[i], aloneL[i], 1.0e-4f) << i;
+        ASSERT_NEAR (r[i], aloneR[i], 1.0e-4f) << i;
+    }
+}
+
+TEST_P (ThreeBandEqTest, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto s = knobs (1.0f, 0.0f, 0.8f);
+    // The first size is the reference for the others.
+    std::vector<float> wantedL, wantedR;
+    for (int block : { 512, 1, 7, 64, 333 })
+    {
+        ThreeBandEq eq;
+        eq.prepare (rate(), 512);
+        auto l = noise (4096, 3u), r = noise (4096, 4u);
+        runInBlocks (eq, l, r, s, block);
+        if (wantedL.empty())
+        {
+            wantedL = l;
+            wantedR = r;
+        }
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], wantedL[i], 1.0e-4f) << "block " << block << ", sample " << i;
+            ASSERT_NEAR (r[i], wantedR[i], 1.0e-4f) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
 TEST_P (ThreeBandEqTest, TwoKillsLeaveTheThirdBand)
 {
     struct KillCase
@@ -136,11 +248,18 @@
         const auto s = kills (c.low, c.mid, c.high);
         // The -78 dB skirts of the two killed bands reach a few dB into the kept one
         // (the mid at 1 kHz loses about 4 dB): audible as "the mids alone", not as a cut.
-        const double kept = measure (s, c.keptHz).leftDb;
-        EXPECT_GT (kept, -5.0) << c.label;
-        EXPECT_LT (kept, 0.5) << c.label;
+        const auto kept = measure (s, c.keptHz);
+        for (double db : { kept.leftDb, kept.rightDb })
+        {
+            EXPECT_GT (db, -5.0) << c.label;
+            EXPECT_LT (db, 0.5) << c.label;
+        }
         for (double hz : c.killedHz)
-            EXPECT_LT (measure (s, hz).leftDb, -45.0) << c.label << " at " << hz;
+        {
+            const auto killed = measure (s, hz);
+            EXPECT_LT (killed.leftDb, -45.0) << c.label << " at " << hz;
+            EXPECT_LT (killed.rightDb, -45.0) << c.label << " at " << hz;
+        }
     }
 }
 
@@ -186,11 +305,37 @@
         std::fill (r.begin(), r.end(), 0.0f);
         eq.process (l.data(), r.data(), 512, s);
         for (int i = 0; i < 512; ++i)
+        {
             ASSERT_NE (std::fpclassify (l[size_t (i)]), FP_SUBNORMAL);
+            ASSERT_NE (std::fpclassify (r[size_t (i)]), FP_SUBNORMAL);
+        }
     }
     // By the end of the decay the output must have reached exact zero, not a tiny leftover.
     for (int i = 0; i < 512; ++i)
+    {
         EXPECT_EQ (l[size_t (i)], 0.0f);
+        EXPECT_EQ (r[size_t (i)], 0.0f);
+    }
+}
+
+TEST_P (ThreeBandEqTest, ResetClearsTheStatesAndKeepsTheCoefficients)
+{
+    ThreeBandEq eq;
+    eq.prepare (rate(), 512);
+    const auto s = knobs (1.0f, 0.0f, 1.0f);
+    auto l = noise (2048, 5u), r = noise (2048, 6u);
+    runInBlocks (eq, l, r, s, 512);
+
+    const ThreeBandEq::Coefficients before = eq.coefficients (ThreeBandEq::Mid);
+    eq.reset();
+    EXPECT_EQ (eq.coefficients (ThreeBandEq::Mid).b0, before.b0);
+    EXPECT_EQ (eq.coefficients (ThreeBandEq::Mid).a1, before.a1);
+
+    // No tail of the noise may follow: silence in gives exact silence out, from the first sample.
+    std::vector<float> quietL (512), quietR (512);
+    eq.process (quietL.data(), quietR.data(), 512, s);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_TRUE (quietL[size_t (i)] == 0.0f && quietR[size_t (i)] == 0.0f) << i;
 }
 
 // The rates become the parameter names 44100 and 48000, so a failing case shows which rate it ran
